The queue tests can hold the first operation back, but they can only let it succeed. Nothing in them shows what happens to an operation already waiting when the running one fails. Cover that case, so that one store error cannot silently block later updates.

StalledBackend blocks its first call in Enter until the test calls Release, and Release only does release_.set_value(). Enter then only waits on the future, so Enter itself always returns normally. A test can therefore queue work behind a running operation, but it cannot make the store fail that operation while the work is waiting. A real store can fail at exactly this moment, for example when a connection drops, and the DatabaseBackend contract says that each failure throws DatabaseError. If the queue stopped after such an exception, later counter updates would never finish.

The promise already carries the signal from the test to the worker, and it can carry an exception just as well. I add ReleaseWithError beside Release, which stores a DatabaseError in release_. A separate flag or a second backend class would also work, but a flag would have to be set before the promise on every failing release and a second class would repeat the stalling logic. Release keeps its signature and its meaning.

The order inside Enter matters. If the exception left before --inside_, the count would stay at 1, the next call would raise it to 2, and maxConcurrent would report an overlap that never happened. So Enter waits first, decrements inside_, and only then calls get on the future, which rethrows a stored error or returns after a plain release. Calls after the first have no valid future, so they skip that step.

The test starts IncrementAsync(1) on a/b, waits until the backend is entered, and queues IncrementAsync(2) on a/c. With Release, the first task could only give 1. With ReleaseWithError, its Result throws DatabaseError, while the second still gives 2. After Drain, the test also checks that maxConcurrent is 1 and that the calls are a/b and then a/c, which rules out a repeated or skipped call. I expect the queue to behave this way already, since its operations run one at a time and a failure belongs to its own task, but its implementation is still worth checking on this point.

@@ -414,6 +414,10 @@
   // get_future may be called once per promise, so a second call on the same backend would throw.
   void WaitUntilEntered() { entered_.get_future().wait(); }
   void Release() { release_.set_value(); }
+  // Lets the first call go as well, but makes it fail as a broken store would.
+  void ReleaseWithError(const std::string& what) {
+    release_.set_exception(std::make_exception_ptr(platform::DatabaseError(what)));
+  }
   int maxConcurrent() const { return maxConcurrent_; }
   std::vector<std::string> calls;  // read once the queue is drained
 
@@ -424,13 +428,17 @@
     const int now = ++inside_;
     maxConcurrent_ = std::max(maxConcurrent_.load(), now);
     calls.push_back(path.ToString());
+    std::future<void> released;
     // Just the first call signals and blocks: later calls pass straight through, and a second
     // set_value would throw.
     if (calls.size() == 1) {
       entered_.set_value();
-      release_.get_future().wait();
+      released = release_.get_future();
+      released.wait();
     }
     --inside_;
+    // Throws the error of ReleaseWithError, after the count so that a failed call is not left in it.
+    if (released.valid()) released.get();
     return path.ToString();
   }
   std::promise<void> entered_, release_;
@@ -452,6 +460,21 @@
   EXPECT_EQ(backend->maxConcurrent(), 1);
   ASSERT_EQ(backend->calls.size(), 20u);
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(backend->calls[i], "n/k" + std::to_string(i));
+}
+
+TEST(RealtimeDatabaseQueueTest, AFailedOperationDoesNotHoldUpTheNext) {
+  auto backend = std::make_shared<StalledBackend>();
+  auto db = std::make_shared<RealtimeDatabase>(backend);
+  auto first = db->GetReference("a/b").IncrementAsync(1);
+  backend->WaitUntilEntered();
+  // Already waiting when the running call fails.
+  auto second = db->GetReference("a/c").IncrementAsync(2);
+  backend->ReleaseWithError("connection lost");
+  EXPECT_THROW(first->Result(), platform::DatabaseError);
+  EXPECT_EQ(second->Result().Value(), 2);
+  engine::TaskPool::Drain();
+  EXPECT_EQ(backend->maxConcurrent(), 1);
+  EXPECT_EQ(backend->calls, (std::vector<std::string>{"a/b", "a/c"}));
 }
 
 TEST(RealtimeDatabaseQueueTest, ClosingCancelsWhatHasNotStarted) {
